The round-trip test on the SHELXL-style files ignores every PART and FVAR card, because a save writes those cards anew. A reader that put a disordered atom into the wrong PART, lost the occupancy on a PART card or misread a free variable would therefore still pass, as long as the same mistake came back on the second read. We want the saved file held to the source here too: atoms stay in their PART with its occupancy, and free variables keep their values and order, apart from unused ones being dropped. The comparison should itself be tested on small inputs.

The table test reads a file, saves it and asks whether the tokens of the source appear, in order, among the tokens of the saved file. `tokensOf` makes those tokens, and one line in it skips any card whose first word is FVAR or PART. The comment above the function gives the reason: these cards are regenerated, so their rows cannot be compared verbatim.

That reason is sound for the rows but not for what they mean. A PART card says which disorder component the atoms below it belong to, and it may carry an occupancy. An FVAR card holds the numbers that tied parameters refer to. A save may lay these cards out differently, but it may not move an atom to another component or alter a free variable. At present neither kind of damage changes a single token.

The comparison of the two models does not close this gap. It sets the model of the first read against the model of the second, so a mistake that the reader makes both times is equal on both sides. The expected `fvarCount` in the table catches a wrong number of free variables, but not a wrong value.

Take a small source with the card "PART 1 21" above the atom "C2 1 0.2 0.2 0.3 11 0.04". Today its token is "ATOM C2 1 0.200000 0.200000 0.300000 11.000000 0.040000", with or without the PART card. If the saved file had no PART card at all, `firstMissing` would return an empty string and the check would pass. With the PART carried along, the source token becomes "PART 1 21.000000 ATOM C2 1 0.200000 0.200000 0.300000 11.000000 0.040000". The damaged file offers only the bare atom, so `firstMissing` names the lost token.

I considered keeping the PART rows as tokens of their own, which would be the smallest change. It would be wrong, because a writer may validly repeat a PART card, put it on the other side of an AFIX card, or leave out a PART 0 that has no effect. What must survive is the PART in force at each atom, so it belongs in the atom's token.

I put the PART in front of the atom rather than behind it. An atom token can end in the text of its comment, and a comment may say anything, including "PART 1". In front, the two cannot be confused. PART 0 adds nothing to the token, so atoms outside any disorder keep exactly the tokens they have now, and a source that never mentions PART matches a saved file that writes PART 0 somewhere.

The occupancy is compared as a number with six decimals, so "21", "21.0" and "21.000" are the same. A PART card without a number counts as PART 0. The first word is already compared in upper case, the words are split at tabs as well as blanks, and `codeOf` takes off a comment, so the lower-case and tabbed forms need no extra handling.

The rows between FRAG and FEND need care. They look like atoms, and `atomToken` turns a five-word row into a full atom by filling in 11.0 and 0.05. However, they describe a fragment and are not atoms of the structure, so the PART in force around them means nothing. A save that writes a PART card on the other side of a FRAG block has lost nothing, and therefore these rows keep their plain tokens.

Free variables need a different rule, since the table says that unused ones are dropped after the read. The values in the saved file must therefore be a subsequence of the values in the source. The first one is the overall scale factor, which is not a candidate for dropping, so it must match the first value of the source. For a source with 0.45, 0.6 and 0.3, a saved file with 0.45 and 0.3 is accepted. One with 0.6 and 0.3 is refused at FV(1), and one with 0.45, 0.3 and 0.6 is refused at FV(3).

The subsequence rule alone would accept a file that keeps too few values, so the test also compares the number of values written with the `fvarCount` that the table expects. The tolerance is 1e-5, relative for values above 1 and absolute below. The FVAR card is documented as keeping five decimals, so a stricter bound would complain about formatting, and a much looser one could let neighbouring values stand in for each other.

FVAR cards may be continued with "=", just like atoms, so reading them needs the same gathering of rows that the loop in `tokensOf` does and the same joining that `atomToken` does. I move both into small helpers instead of writing them a second time. The gathering still relies on `continues`, so a REM row that ends in "=" still does not swallow the card below it, and the joining still takes off one trailing "=" per row.

This makes the comparison clever enough to need tests of its own. A mistake in it would most likely show as silence, because a token builder that forgets something just makes the table test pass. Small bodies written to a temporary file let me state exact tokens. They should pin down that a lost PART, a changed number, a changed sign, a lost occupancy and a lost PART 0 are each noticed, and that harmless differences in spelling give equal tokens.

The new checks on the shipped files rest on what the program promises. `Atom` documents `part` as the PART number in force when the atom was read and `partSof` as the occupancy word as written, and `Hydrogen` has the same two fields. The writer's description says that it regenerates the atom list with its PART lines, and the compaction of free variables is described as dropping and renumbering, not reordering. The expectations therefore follow from that behaviour, although the contents of each data file are probably the first thing to look at if one of them fails.

No existing check is given up. The search for missing tokens, the trailer comparison, the model comparison and the second save all stay, and the first of them becomes stricter for atoms inside a PART. The saved file is now parsed into a `Region` once and used for the tokens, the trailer and the free variables. The comments at the head of the file and above `tokensOf` have to say how PART and FVAR are compared, since the present wording describes them simply as left out.

@@ -1,13 +1,17 @@
 // SHELXL-style instruction files of our own (tests/data/shelxl) that hold what real files hold:
 // each is read, saved, read back and saved again. Nothing between TITL and HKLF may be lost or
-// changed, the model must come back the same, and a second save must write the same file.
+// changed, the model must come back the same, and a second save must write the same file. PART and
+// FVAR cards are written anew, so they are compared by what they mean: every atom stays in its
+// PART, every free variable kept has its value. The comparison has small tests of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/array_limits.h"
@@ -89,19 +93,41 @@
   return word.size() > 1 && (word[0] == 'Q' || word[0] == 'q') && text::findInt(word.substr(1));
 }
 
+/// The rows gathered into cards, each row that ends in "=" together with the one after it.
+std::vector<std::vector<std::string>> cardsOf(const std::vector<std::string>& rows) {
+  std::vector<std::vector<std::string>> cards;
+  bool open = false;
+  for (const std::string& row : rows) {
+    if (open) {
+      cards.back().push_back(row);
+    } else {
+      cards.push_back({row});
+    }
+    open = continues(row);
+  }
+  return cards;
+}
+
+/// The words of one card, its rows joined, without comments and continuation marks.
+std::vector<std::string> codeWordsOf(const std::vector<std::string>& card) {
+  std::string code;
+  for (const std::string& row : card) {
+    std::string part = codeOf(row);
+    if (text::endsWith(part, "=")) part.pop_back();
+    code += " " + part;
+  }
+  return wordsOf(code);
+}
+
 /// "label sfac n1 .. n5|n10 !comment" with six decimals, or empty when `rows` are not one atom.
 /// In a solution file the peak height that may follow Uiso is not part of the atom.
 std::string atomToken(const std::vector<std::string>& rows, bool solution) {
-  std::string code;
   std::string comment;
   for (const std::string& row : rows) {
-    std::string part = codeOf(row);
-    if (text::endsWith(part, "=")) part.pop_back();
-    code += " " + part;
     const std::string c = commentOf(row);
     if (!c.empty()) comment += (comment.empty() ? "" : " ") + c;
   }
-  auto words = wordsOf(code);
+  auto words = codeWordsOf(rows);
   if (solution && words.size() == 8) words.pop_back();
   // What SHELXL takes for a sof or Uiso that is left out.
   if (words.size() == 5 && !isInstructionWord(words[0])) words.push_back("11.0");
@@ -126,6 +152,32 @@
   return token;
 }
 
+/// What a PART card says about the atoms below it.
+struct PartCard {
+  int number = 0;
+  std::string sof;  // the occupancy with six decimals, "" when the card gives none
+};
+
+/// "PART n [sof]"; a card without a number is PART 0.
+PartCard partOf(std::string_view row) {
+  const auto words = wordsOf(codeOf(row));
+  PartCard part;
+  if (words.size() > 1) part.number = text::findInt(words[1]).value_or(0);
+  if (words.size() > 2) {
+    const auto sof = number(words[2]);
+    part.sof = sof ? text::formatFixed(*sof, 6) : words[2];
+  }
+  return part;
+}
+
+/// What stands before the token of an atom in `part`: nothing in PART 0.
+std::string partPrefix(const PartCard& part) {
+  if (part.number == 0) return {};
+  std::string prefix = "PART " + std::to_string(part.number) + " ";
+  if (!part.sof.empty()) prefix += part.sof + " ";
+  return prefix;
+}
+
 struct Region {
   std::vector<std::string> rows;     // trimmed, TITL and the .res heading left out, up to HKLF
   std::vector<std::string> trailer;  // HKLF and the rows after it up to END, peaks and WGHT aside
@@ -163,9 +215,11 @@
 }
 
 /// The logical lines of a region as comparable tokens: atoms normalised, AFIX lines with their
-/// blanks collapsed, every other row verbatim. Left out, since they are regenerated or dropped by
-/// design: FVAR and PART, a WGHT that SHELXL's suggestion replaces, a bare HTAB that the
-/// suggestions replace, and the Q-peaks of a solution file (peaks are never written).
+/// blanks collapsed, every other row verbatim. An atom outside PART 0 has its PART and the
+/// occupancy of that card in front; the atoms of a FRAG block belong to no PART. Left out, since
+/// they are regenerated or dropped by design: the PART rows themselves, FVAR (freeVariablesOf
+/// reads it), a WGHT that SHELXL's suggestion replaces, a bare HTAB that the suggestions replace,
+/// and the Q-peaks of a solution file (peaks are never written).
 std::vector<std::string> tokensOf(const Region& region, bool isRes) {
   std::vector<std::string> tokens;
   const auto& rows = region.rows;
@@ -173,14 +227,17 @@
   for (const std::string& row : rows) {
     if (upperFirstWord(row) == "FVAR") solution = false;
   }
-  for (std::size_t r = 0; r < rows.size();) {
-    std::vector<std::string> logical{rows[r]};
-    std::size_t next = r + 1;
-    while (continues(logical.back()) && next < rows.size())
-      logical.push_back(rows[next++]);
-    r = next;
+  PartCard part;
+  bool inFragment = false;
+  for (const std::vector<std::string>& logical : cardsOf(rows)) {
     const std::string name = upperFirstWord(logical.front());
-    if (name == "FVAR" || name == "PART") continue;
+    if (name == "FVAR") continue;
+    if (name == "PART") {
+      part = partOf(logical.front());
+      continue;
+    }
+    if (name == "FRAG") inFragment = true;
+    if (name == "FEND") inFragment = false;
     if (solution && isPeakWord(firstWordOf(logical.front()))) continue;
     if (name == "WGHT" && region.suggestedWeights) continue;
     if (name == "HTAB" && isRes && wordsOf(logical.front()).size() == 1) continue;
@@ -194,7 +251,7 @@
       continue;
     }
     if (const std::string atom = atomToken(logical, solution); !atom.empty()) {
-      tokens.push_back(atom);
+      tokens.push_back(inFragment ? atom : partPrefix(part) + atom);
       continue;
     }
     for (const std::string& row : logical)
@@ -216,6 +273,37 @@
   return {};
 }
 
+/// The numbers of the FVAR cards of a region in order, the overall scale factor first.
+std::vector<double> freeVariablesOf(const Region& region) {
+  std::vector<double> values;
+  for (const std::vector<std::string>& card : cardsOf(region.rows)) {
+    if (upperFirstWord(card.front()) != "FVAR") continue;
+    const auto words = codeWordsOf(card);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      if (const auto value = number(words[i])) values.push_back(*value);
+    }
+  }
+  return values;
+}
+
+/// The first of `kept` that does not come from `given`, or empty. Unused free variables may be
+/// dropped, so `kept` need only be a subsequence; the scale factor is never dropped. An FVAR card
+/// keeps five decimals.
+std::string strayFreeVariable(const std::vector<double>& given, const std::vector<double>& kept) {
+  const auto same = [](double a, double b) {
+    return std::abs(a - b) <= 1e-5 * std::max(1.0, std::abs(a));
+  };
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    while (at < given.size() && !same(given[at], kept[k]))
+      ++at;
+    if (at == given.size() || (k == 0 && at > 0))
+      return "FV(" + std::to_string(k + 1) + ") = " + text::formatFixed(kept[k], 6);
+    ++at;
+  }
+  return {};
+}
+
 // --- The model, compared field by field -------------------------------------------------------
 
 void compareModels(const StructureModel& s, const StructureModel& again) {
@@ -233,6 +321,110 @@
   }
   EXPECT_EQ(again.noFvar, s.noFvar);
   EXPECT_EQ(again.hklfLine, s.hklfLine);
+}
+
+// --- The comparison itself: what it must notice and what it must let pass ---------------------
+
+/// The region of a small file with `body` between its SFAC card and HKLF.
+Region regionOfBody(const std::string& body) {
+  const TempFolder work;
+  const std::string head = "TITL small\nCELL 0.71073 10 11 12 90 90 90\nSFAC C H\n";
+  return regionOf(work.write("small.ins", head + body + "HKLF 4\nEND\n"));
+}
+
+std::vector<std::string> tokensOfBody(const std::string& body) {
+  return tokensOf(regionOfBody(body), false);
+}
+
+std::string withReplaced(std::string body, std::string_view from, std::string_view to) {
+  const std::size_t at = body.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the body: " << from;
+    return body;
+  }
+  body.replace(at, from.size(), to);
+  return body;
+}
+
+const char* const disordered =
+    "FVAR 0.45 0.6\n"
+    "C1 1 0.1 0.2 0.3 11 0.04\n"
+    "PART 1 21\n"
+    "C2 1 0.2 0.2 0.3 11 0.04\n"
+    "PART 2 -21\n"
+    "C3 1 0.3 0.2 0.3 11 0.04\n"
+    "PART 0\n"
+    "C4 1 0.4 0.2 0.3 11 0.04\n";
+
+TEST(RealStyleComparison, AtomsCarryThePartInForce) {
+  const std::vector<std::string> expected = {
+      "CELL 0.71073 10 11 12 90 90 90",
+      "SFAC C H",
+      "ATOM C1 1 0.100000 0.200000 0.300000 11.000000 0.040000",
+      "PART 1 21.000000 ATOM C2 1 0.200000 0.200000 0.300000 11.000000 0.040000",
+      "PART 2 -21.000000 ATOM C3 1 0.300000 0.200000 0.300000 11.000000 0.040000",
+      "ATOM C4 1 0.400000 0.200000 0.300000 11.000000 0.040000",
+  };
+  EXPECT_EQ(tokensOfBody(disordered), expected);
+}
+
+TEST(RealStyleComparison, NoticesAnAtomThatChangesItsPart) {
+  struct Change {
+    const char* from;
+    const char* to;
+    const char* missing;  // how the report begins
+    const char* why;
+  };
+  const Change changes[] = {
+      {"PART 1 21\n", "", "#3: 'PART 1 21.000000 ATOM C2 ", "a PART card lost"},
+      {"PART 1 21\n", "PART -1 21\n", "#3: 'PART 1 21.000000 ATOM C2 ", "the sign changed"},
+      {"PART 2 -21\n", "PART 1 -21\n", "#4: 'PART 2 -21.000000 ATOM C3 ", "the number changed"},
+      {"PART 2 -21\n", "PART 2\n", "#4: 'PART 2 -21.000000 ATOM C3 ", "the occupancy lost"},
+      {"PART 0\n", "", "#5: 'ATOM C4 ", "the PART not closed"},
+  };
+  const std::vector<std::string> wanted = tokensOfBody(disordered);
+  EXPECT_EQ(firstMissing(wanted, wanted), "");
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.why);
+    const std::string missing =
+        firstMissing(wanted, tokensOfBody(withReplaced(disordered, change.from, change.to)));
+    EXPECT_EQ(missing.rfind(change.missing, 0), 0u) << missing;
+  }
+}
+
+TEST(RealStyleComparison, LetsThePartCardsBeWrittenDifferently) {
+  std::string body = withReplaced(disordered, "C1 1", "PART 0\nC1 1");
+  body = withReplaced(body, "PART 1 21\n", "part\t1  21.0 ! major\n");
+  body = withReplaced(body, "PART 2 -21\n", "PART 2 -21\nPART 2 -21.000\n");
+  body = withReplaced(body, "PART 0\nC4", "PART\nC4");
+  EXPECT_EQ(tokensOfBody(body), tokensOfBody(disordered));
+}
+
+TEST(RealStyleComparison, AtomsOfAFragmentBelongToNoPart) {
+  const std::vector<std::string> expected = {
+      "CELL 0.71073 10 11 12 90 90 90",
+      "SFAC C H",
+      "FRAG 17 1 1 1 90 90 90",
+      "ATOM C9 1 0.500000 0.600000 0.700000 11.000000 0.050000",
+      "FEND",
+      "PART 1 ATOM C1 1 0.100000 0.200000 0.300000 11.000000 0.040000",
+  };
+  EXPECT_EQ(tokensOfBody("FVAR 0.45\nPART 1\nFRAG 17 1 1 1 90 90 90\nC9 1 0.5 0.6 0.7\nFEND\n"
+                         "C1 1 0.1 0.2 0.3 11 0.04\n"),
+            expected);
+}
+
+TEST(RealStyleComparison, FreeVariablesKeepTheirValuesAndOrder) {
+  const std::vector<double> given =
+      freeVariablesOf(regionOfBody("FVAR 0.45 0.6 ! scale\nfvar 0.3 =\n 0.7\n"));
+  EXPECT_EQ(given, (std::vector<double>{0.45, 0.6, 0.3, 0.7}));
+  EXPECT_EQ(strayFreeVariable(given, given), "");
+  EXPECT_EQ(strayFreeVariable(given, {0.45, 0.3}), "");  // unused ones dropped
+  EXPECT_EQ(strayFreeVariable(given, {0.450004, 0.6}), "");
+  EXPECT_EQ(strayFreeVariable(given, {0.6, 0.3}), "FV(1) = 0.600000");
+  EXPECT_EQ(strayFreeVariable(given, {0.45, 0.61}), "FV(2) = 0.610000");
+  EXPECT_EQ(strayFreeVariable(given, {0.45, 0.3, 0.6}), "FV(3) = 0.600000");
+  EXPECT_EQ(strayFreeVariable({}, {1.0}), "FV(1) = 1.000000");
 }
 
 // --- The table --------------------------------------------------------------------------------
@@ -307,8 +499,12 @@
     FakeClock clock;
     const fs::path written = model::saveInstructionFile(s, clock, dialogs);
     const std::vector<std::string> first = model::readLinesAsWritten(written);
-    EXPECT_EQ(firstMissing(wanted, tokensOf(regionOf(written), false)), "");
-    EXPECT_EQ(regionOf(written).trailer, source.trailer);
+    const Region saved = regionOf(written);
+    EXPECT_EQ(firstMissing(wanted, tokensOf(saved, false)), "");
+    EXPECT_EQ(saved.trailer, source.trailer);
+    const std::vector<double> kept = freeVariablesOf(saved);
+    EXPECT_EQ(static_cast<int>(kept.size()), c.fvarCount);
+    EXPECT_EQ(strayFreeVariable(freeVariablesOf(source), kept), "");
 
     StructureModel again;
     FakeDialogs againDialogs;
